The fixed layout of the on-screen keyboard is scattered through its code. Which text columns belong to which slot, where a slot's keys begin, how wide they are and how large a text cell is in pixels are written down separately, and the shift, ctrl and alt indicators are spelled out again wherever they are handled. Moving a key area or changing the modifier rows means finding several numbers and lists that must agree. Describe the touch areas once and the modifier rows once, and have the code work from those descriptions. Every touch must select what it selects today, and the modifier section must look and behave the same.

The path from a touch to a key currently goes through three separate pieces of knowledge. `touch_bounds` holds the exclusive upper column of slots 0 to 4, `touch_column` holds a different offset for each slot in a `switch`, and `TouchAt` has its own limits of 1 and 53. None of them says that it depends on the others, yet they have to agree for a touch to land on the right key.

The last slot shows the problem best. Its range, columns 31 to 52, comes from `touch_bounds`, but its keys have two widths, and that fact exists only in the default branch, as the expression `(col - 32) / 3 : (col - 38) / 4 + 2` and the comment above it. Anyone who moves that block has to change the bound, the split at 36 and both origins.

The modifiers have the same weakness in another form. `holds_indicator` and `forget_indicators` each name `shift_button`, `ctrl_button` and `alt_button` in turn, and `build_modifier_section` has one local array for the labels and another for the indicator globals. The pairing of "CTR" with `ctrl_button` therefore rests only on two arrays having the same order.

I want two small tables near the top, one for touches and one for modifiers, with the functions reduced to reading them. For touches, the natural unit is not the slot but a run of neighbouring columns whose keys are equally wide. Slots 0 to 3 need one run each and slot 4 needs two, so `key_runs` has six entries, and the special case in the default branch becomes ordinary data.

Each run carries its slot, its first and last touched column, the column that gives its first grid column, that grid column, and the key width. The grid column is then `grid_col + (col - key_col) / key_width` for all of them. For the one-column runs the division by 1 changes nothing, so the formula reduces to the plain subtraction that `touch_column` does today.

The edge columns need care, because they behave differently from slot to slot. Column 4 belongs to slot 1 but lies before its first key, and `col - 5` gives -1, which `SelectButton` ignores while the slot still becomes current. Columns 31 and 37 also lie one before an origin, but integer division truncates toward zero, so -1 / 3 and -1 / 4 are both 0 and these touches select grid columns 0 and 2. I keep the same truncating division, so both behaviours survive without a branch, and the comment on the new helper explains why they differ.

Two inputs make the equivalence concrete. For column 42 in row 22, the present loop steps past the bounds 4, 10, 20 and 31 and stops at 53, so the slot is 4. The column is (42 - 38) / 4 + 2, which is 3, and the grid row is 22 - 21, which is 1. With the table, column 42 falls in the run from 37 to 52 with `key_col` 38, `grid_col` 2 and `key_width` 4, and 2 + 4 / 4 is again 3 in slot 4, grid row 1. For column 4, the table finds the run from 4 to 9 with `key_col` 5, and 0 + (4 - 5) / 1 is -1 in slot 1, as it is now.

The outer limits come out the same as well. Column 0 is rejected today by `col < 1`, and no run contains it, because the first one starts at column 1. Column 53 passes the present check `col > 53`, but the loop then reaches slot 5 and `TouchAt` returns. In the table the last run ends at 52, so the lookup finds nothing and `TouchAt` returns before it touches the selection. The explicit column check can therefore go, while the row check has to stay, since the runs say nothing about rows.

I considered keeping `touch_bounds` and adding parallel arrays for origins and widths. That would leave several lists to keep in step, and slot 4 would still need two entries in some of them and one in others. Asking the buttons where they stand would avoid a table altogether, but `VornaButton` offers no getter for its text column, and adding one would widen this work beyond the keyboard itself.

The pixel conversion in `touch_to_keyboard` divides by 6 and 10 with no explanation. It is tempting to replace those with `cell_width` and `cell_height` from the terminal, but those follow the font chosen by `set_geometry`, which can be the 4x6 one. The touch mapping uses 6 by 10 whatever the font is, so I give the two numbers names of their own beside the other layout values. A touch at x = 92, y = 225 still becomes column 15, row 22.

For the modifiers, `modifier_rows` pairs each label with the address of its indicator global. `holds_indicator` becomes a loop that returns true at the first match, and `forget_indicators` a loop that clears each global whose button the section holds. Storing addresses and not button pointers matters here: the globals are reassigned on every rebuild and set to null when a section goes away, so the table must read their present value at the time of the call. It also has to stand after the definitions of the three globals, which is where I put it.

In `build_modifier_section` I keep the two loops, labels first and indicators second. Merging them would be shorter, but it would change the order in which the buttons are constructed and added, and I see no reason to risk a difference in drawing for that. The label column 0, the indicator column 3 and the colours stay as they are. Each global is still assigned before `AddSection` is called, which the comment there relies on, because a replaced section must no longer hold a current indicator at that moment.

Nothing changes for callers. The configuration code still calls `build_modifier_section`, and the application still passes pixels to `touch_to_keyboard`, with the same signatures and the same results. The opening comment of the keyboard code describes how a touch becomes a slot and a grid position, so I bring it in line with the table.

A test should place a wide enough section in each of slots 1 to 4 and touch the columns from 0 to 54 in a keyboard row, checking the current section and its `SelectedCol()`. The columns that matter most are 4, 10 and 20 for the ignored edge, 31 and 37 for truncation, 36 and 42 for the key widths, and 0 and 53 for touches that must leave the selection alone. For the modifiers, it should check after a build that `ButtonAt(0, 1)`, `ButtonAt(1, 1)` and `ButtonAt(2, 1)` of the section in slot 0 are `shift_button`, `ctrl_button` and `alt_button`, and check the same again after a second build.

@@ -13,8 +13,8 @@
 #include "vornasection.h"
 
 // Holds the keyboard's sections in ten slots and routes selection, touches and value queries to
-// the current one. touch_to_keyboard turns pixels into text cells, TouchAt turns those into a slot
-// and a grid position, and the value getters then read the button selected there. The keyboard
+// the current one. touch_to_keyboard turns pixels into text cells, key_runs gives TouchAt the slot
+// and grid column of each, and the value getters then read the button selected there. The keyboard
 // owns its sections, but a replaced one that still holds a current indicator button is retired
 // instead of freed, because the indicator globals point into it.
 VornaKeyboard* keyboard = nullptr;
@@ -37,25 +37,58 @@
 VornaButton* ctrl_button = nullptr;
 VornaButton* alt_button = nullptr;
 
-// First text row of the keyboard area and the column bounds of slots 0-4.
+// First and last text row of the keyboard area.
 static const int first_row = 21;
 static const int last_row = 23;
-// Exclusive upper bounds: slot 0 takes columns below 4, slot 1 takes 4 to 9, and slot 4 takes 31
-// to 52.
-static const int touch_bounds[5] = {4, 10, 20, 31, 53};
+// Pixels of a text cell of the keyboard; the terminal's cell_width and cell_height follow the font
+// of the text area instead.
+static const int key_cell_width = 6;
+static const int key_cell_height = 10;
+
+// Touched text columns first_col to last_col, both inclusive, that select keys of equal width in
+// one slot. key_col gives grid column grid_col, and every key_width columns further the next one.
+struct KeyRun {
+    int slot;
+    int first_col, last_col;
+    int key_col, grid_col;
+    int key_width;
+};
+
+// From left to right. The keys of slot 4 are three columns wide up to 36 and four after that.
+static const KeyRun key_runs[] = {
+    {0, 1, 3, 1, 0, 1},
+    {1, 4, 9, 5, 0, 1},
+    {2, 10, 19, 11, 0, 1},
+    {3, 20, 30, 21, 0, 1},
+    {4, 31, 36, 32, 0, 3},
+    {4, 37, 52, 38, 2, 4},
+};
+
+// A row of the modifier section: its label and the global that points to its indicator.
+struct ModifierRow {
+    const char* label;
+    VornaButton** indicator;
+};
+
+// From first_row down.
+static const int modifier_count = 3;
+static const ModifierRow modifier_rows[modifier_count] = {
+    {"SHF", &shift_button},
+    {"CTR", &ctrl_button},
+    {"ALT", &alt_button},
+};
 
 static bool holds_indicator(const VornaSection* section) {
-    return section->HoldsButton(shift_button) || section->HoldsButton(ctrl_button) ||
-           section->HoldsButton(alt_button);
+    for (const ModifierRow& modifier : modifier_rows)
+        if (section->HoldsButton(*modifier.indicator))
+            return true;
+    return false;
 }
 
 static void forget_indicators(const VornaSection* section) {
-    if (section->HoldsButton(shift_button))
-        shift_button = nullptr;
-    if (section->HoldsButton(ctrl_button))
-        ctrl_button = nullptr;
-    if (section->HoldsButton(alt_button))
-        alt_button = nullptr;
+    for (const ModifierRow& modifier : modifier_rows)
+        if (section->HoldsButton(*modifier.indicator))
+            *modifier.indicator = nullptr;
 }
 
 VornaKeyboard::VornaKeyboard(int count)
@@ -178,37 +211,31 @@
     current = start;
 }
 
-// Grid column of a touched text column inside the range of a slot.
-static int touch_column(int slot, int col) {
-    switch (slot) {
-    case 0:
-        return col - 1;
-    case 1:
-        return col - 5;
-    case 2:
-        return col - 11;
-    case 3:
-        return col - 21;
-    default:
-        // Keys are three columns wide up to 36 and four after that: 35 gives 1 and 42 gives 3.
-        // Division truncates toward zero, so the edge columns 31 and 37 give 0 and 2.
-        return col <= 36 ? (col - 32) / 3 : (col - 38) / 4 + 2;
-    }
+// The run that a text column belongs to, nullptr beside the keys.
+static const KeyRun* key_run_at(int col) {
+    for (const KeyRun& run : key_runs)
+        if (col >= run.first_col && col <= run.last_col)
+            return &run;
+    return nullptr;
+}
+
+// Grid column of a touched text column inside a run. Division truncates toward zero, so the edge
+// columns 31 and 37 before the wider keys give 0 and 2, while 4 before one-column keys gives -1.
+static int touch_column(const KeyRun& run, int col) {
+    return run.grid_col + (col - run.key_col) / run.key_width;
 }
 
 void VornaKeyboard::TouchAt(int col, int row) {
-    if (row < first_row || row > last_row || col < 1 || col > 53)
-        return;
-    int slot = 0;
-    while (slot < 5 && touch_bounds[slot] <= col)
-        ++slot;
-    if (slot == 5 || sections[slot] == nullptr)
+    if (row < first_row || row > last_row)
+        return;
+    const KeyRun* run = key_run_at(col);
+    if (run == nullptr || sections[run->slot] == nullptr)
         return;
     UnSelectSection(current);
-    current = slot;
+    current = run->slot;
     // An edge column such as 4 in slot 1 gives grid column -1, which SelectButton ignores; the
     // slot still becomes current.
-    sections[slot]->SelectButton(row - first_row, touch_column(slot, col));
+    sections[current]->SelectButton(row - first_row, touch_column(*run, col));
 }
 
 void VornaKeyboard::Draw() {
@@ -232,25 +259,24 @@
 
 void touch_to_keyboard(int x, int y) {
     if (keyboard != nullptr)
-        keyboard->TouchAt(x / 6, y / 10);
+        keyboard->TouchAt(x / key_cell_width, y / key_cell_height);
 }
 
 void build_modifier_section() {
     if (keyboard == nullptr)
         return;
     // Not selectable, so moves and touches leave the indicators as the modifier code drew them.
-    VornaSection* section = new VornaSection(3, 2, false);
-    static const char* const labels[3] = {"SHF", "CTR", "ALT"};
-    for (int i = 0; i < 3; ++i) {
-        VornaKey* key = new VornaKey("", labels[i]);
+    VornaSection* section = new VornaSection(modifier_count, 2, false);
+    for (int i = 0; i < modifier_count; ++i) {
+        VornaKey* key = new VornaKey("", modifier_rows[i].label);
         section->AddButton(new VornaButton(screen_surface, first_row + i, 0, key, 0xFFFFFF, 0), i,
                            0);
     }
-    VornaButton** indicators[3] = {&shift_button, &ctrl_button, &alt_button};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < modifier_count; ++i) {
         VornaKey* key = new VornaKey("", " ");
-        *indicators[i] = new VornaButton(screen_surface, first_row + i, 3, key, 0, 0x07E0);
-        section->AddButton(*indicators[i], i, 1);
+        VornaButton* button = new VornaButton(screen_surface, first_row + i, 3, key, 0, 0x07E0);
+        *modifier_rows[i].indicator = button;
+        section->AddButton(button, i, 1);
     }
     // The globals already point to the new buttons, so on a rebuild the replaced section holds no
     // current indicator and release can free it.
